The media benchmark measures only the export of a declaration package, so it says nothing about the way back. Opening a package with the file key and unzipping it is done in every iteration, but only to fetch the contents, and its cost is not reported. Please have the benchmark program also report how long opening the 10,000-row package takes compared with unzipping a bare archive of the same files, in the same run and with the same kind of "ratio" counter. A failed opening or unzipping there should end that measurement with an error. The existing export benchmark keeps its name and its counters.

The program compares two ways of producing the same files: the full package export, and writing the XML bytes to disk and zipping them bare. Its "ratio" counter is the package's time over the bare time. That answers what the export costs, but a sealed package also has to be opened somewhere, and no number covers that direction.

The work is already done here, just not measured. `packageFiles` calls `OpenFileKeyPackage` and then `UnZipFileList`, and after that reads each file into memory. Its purpose is to supply the bytes for the bare side of the export comparison. If I simply put a timer around it, the figure would include reading all the XML back into memory, which is not part of opening the package. So the first step is to separate the opening from the reading.

I move the two calls into a helper, `openPackage`, which takes off the seal into `open.zip`, unpacks into `opened/` and hands back the list of files. `packageFiles` calls it and otherwise behaves as before: a package that cannot be opened or unzipped still yields an empty list, and a single unreadable file is still left out. The code that the new benchmark times is therefore the same code that the export benchmark relies on.

The alternative was to add one more counter to the existing benchmark. I decided against it because that benchmark reports the export alone as its iteration time, and a third measured step would blur what its name stands for. A separate benchmark can be picked with the usual filter option, has its own iteration time, and leaves the export's name and counters untouched. Both need the same export call with the same arguments, so I put that call into `exportPackage` and use it in both places.

The new benchmark, `BM_MediaPackageOpenedAgain`, prepares its inputs before the loop. It exports one package, opens it once, and zips the unpacked files into `bare_open.zip`. The bare archive thus holds the package's own files, as a fair comparison requires, and nothing has to pass through memory. The archive has its own name, so a `bare.zip` left behind by the export benchmark can never be taken for it. None of this preparation enters the two sums.

Each iteration then times `openPackage` and, after restarting the timer, `UnZipFileList` on the bare archive. The first value goes to `SetIterationTime`, so the reported time is the opening alone, just as the export benchmark reports the export alone. As an invented example, suppose the five openings add up to 1.0 s and the five bare unzips to 0.4 s. The counters then read `open_ms` 200, `bare_ms` 80 and `ratio` 2.5. Under the present code the same run would give the export's figures only, and that 1.0 s would appear nowhere.

One source of bias needs care. The export benchmark leaves files in `opened/`, and so does my own preparation, while `bare_opened/` does not exist in the first iteration. Without any clean-up, the package side would replace existing files while the bare side created new ones, and with only five iterations that could shift the ratio. I therefore remove both folders at the start of each iteration, before the timer starts. `UnZipFileList` creates its target folder when it is missing, so both sides always begin from the same state.

Failures have to be visible. In `packageFiles` a failed opening becomes an empty list, which is acceptable for a helper but would make a timing meaningless. In the new benchmark, a failed export before the loop ends the measurement with the export's own message, and a failed first opening or a failed bare zip ends it with a fixed text. Inside the loop, a false result from either side calls `SkipWithError` and breaks. For example, if `OpenFileKeyPackage` returns false, `packageFiles` gives zero files and no message, while the new benchmark is marked as failed. The shared run function returns non-zero when a benchmark failed, so the exit code shows it too.

For the counters I follow the existing ones where they mean the same thing: `rows`, `xml_MB`, `bare_ms` and `ratio`, with `open_ms` as the counterpart of the package's time. The ratio has the same guard against a bare time of zero. I leave out `peak_MB`, because it is the peak of the whole process so far. In a full run the export comes first, so the value would probably describe the export and not the opening. The new benchmark is registered second, so the export's own peak is not affected by it either.

The size in `xml_MB` comes from the unpacked files on disk, summed once before the loop. That has to happen before the first iteration, because the clean-up deletes those very files. The bare archive is finished by then as well, so nothing in the loop depends on the first unpacking.

Some comments must change too. The head of the file describes a single comparison, the overview describes what each iteration does, and the note in `world()` speaks of the one benchmark that makes the first call. With two benchmarks, either can be the first to build the `World` when a filter is given. Since each of them calls `world()` before its loop, the set-up stays untimed in both cases.

There is no unit test to extend here, as the benchmark program itself is the check. What should hold is that the new benchmark runs alone under a filter as well as after the export benchmark, that it finishes without an error, and that its ratio is above zero. If some script outside the program reads every `ratio` in the output without looking at the benchmark's name, it would now meet a second one, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The media package of one declaration with 10,000 report rows: the declaration files written
 // (query, caps, escaping, GBK), zipped and sealed with the file key, against writing the same
-// XML bytes to disk and zipping them bare. Both are timed in the same run; the counter "ratio"
-// is the package's time over the bare time.
+// XML bytes to disk and zipping them bare. A second benchmark takes the way back: the package
+// opened with the file key and unzipped, against unzipping a bare archive of the same files. In
+// each of them both ways are timed in the same run; the counter "ratio" is the package's time
+// over the bare time.
 #include <benchmark/benchmark.h>
 
 #include "AuthorityServer.h"
@@ -29,9 +31,11 @@
 
 // Compares exporting a declaration package with writing and zipping the same files bare. World
 // prepares a work folder, settings, a local server and a database with the report rows; world()
-// builds it once, on first use. Each iteration exports the package, opens it again through
-// packageFiles to get its contents, and then times the bare way over those bytes. The two times
-// are summed separately and end up as counters, while main stops the server and closes the
+// builds it once, on first use. Each iteration of the export exports the package, opens it again
+// through packageFiles to get its contents, and then times the bare way over those bytes. The
+// opening exports one package before its loop and times opening it and unzipping a bare archive
+// of its files. The two times of a benchmark are summed separately and end up as counters, while
+// main stops the server and closes the
 // database at the end.
 const int kRows = 10000;
 
@@ -108,21 +112,33 @@
 
 World& world()
 {
-    // Built at the first call, which the benchmark makes before its loop, so the setup is not
+    // Built at the first call. Each benchmark calls this before its loop, so the setup is not
     // timed.
     static World w;
     return w;
 }
 
+// Exports the declaration's report into `package`; a failure leaves its reason in `message`.
+bool exportPackage(const QString& package, QString& message)
+{
+    return ExportMediumBatch(TRunState::Current(), package, mkReport, "W1", 0, 1, message, false);
+}
+
+// Opens the package with the file key and unzips it into opened/; `files` gets the paths.
+bool openPackage(World& w, const QString& package, QStringList& files)
+{
+    const QString zip = w.work.file("open.zip");
+    return OpenFileKeyPackage(package, zip) && UnZipFileList(zip, w.work.file("opened/"), files);
+}
+
 // The XML bytes of the package's files, taken from one package opened again.
 QList<QPair<QString, QByteArray>> packageFiles(World& w, const QString& package)
 {
     QList<QPair<QString, QByteArray>> out;
-    const QString zip = w.work.file("open.zip");
     QStringList files;
     // If the package cannot be opened or unzipped the list comes back empty; a single file that
     // cannot be read is left out.
-    if (!OpenFileKeyPackage(package, zip) || !UnZipFileList(zip, w.work.file("opened/"), files)) return out;
+    if (!openPackage(w, package, files)) return out;
     for (const QString& f : files) {
         QFile in(f);
         if (in.open(QIODevice::ReadOnly)) out.append({QFileInfo(f).fileName(), in.readAll()});
@@ -140,7 +156,7 @@
         QElapsedTimer t;
         t.start();
         QString message;
-        if (!ExportMediumBatch(TRunState::Current(), package, mkReport, "W1", 0, 1, message, false)) {
+        if (!exportPackage(package, message)) {
             state.SkipWithError(message.toUtf8().constData());
             break;
         }
@@ -188,6 +204,56 @@
 }
 BENCHMARK(BM_MediaPackageOfTenThousandRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_MediaPackageOpenedAgain(benchmark::State& state)
+{
+    World& w = world();
+    const QString package = w.work.file("out/SB06_W1.zip");
+    const QString bareZip = w.work.file("bare_open.zip");
+    // One package serves every iteration, and its own files make the bare archive.
+    QString message;
+    if (!exportPackage(package, message)) {
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    QStringList files;
+    if (!openPackage(w, package, files) || !ZipFileList(files, bareZip)) {
+        state.SkipWithError("the bare archive of the package's files could not be made");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QString& f : files) bytes += QFileInfo(f).size();
+    double openSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        // Both ways unpack into a folder that does not exist yet, so neither replaces old files.
+        QDir(w.work.file("opened")).removeRecursively();
+        QDir(w.work.file("bare_opened")).removeRecursively();
+        QStringList opened, unzipped;
+        QElapsedTimer t;
+        t.start();
+        if (!openPackage(w, package, opened)) {
+            state.SkipWithError("the package could not be opened");
+            break;
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        openSeconds += seconds;
+
+        t.restart();
+        if (!UnZipFileList(bareZip, w.work.file("bare_opened/"), unzipped)) {
+            state.SkipWithError("the bare archive could not be unzipped");
+            break;
+        }
+        bareSeconds += double(t.nsecsElapsed()) / 1e9;
+    }
+    const double n = double(state.iterations());
+    state.counters["rows"] = kRows;
+    state.counters["xml_MB"] = double(bytes) / 1048576.0;
+    state.counters["open_ms"] = openSeconds / n * 1000.0;
+    state.counters["bare_ms"] = bareSeconds / n * 1000.0;
+    state.counters["ratio"] = bareSeconds > 0 ? openSeconds / bareSeconds : 0;
+}
+BENCHMARK(BM_MediaPackageOpenedAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
